The navigation fixture does avoidable work in the helpers that tests lean on most. Every `click_element` call makes two separate script round trips to the web process before the pointer moves, although both only prepare the same click. `wait_asked` and `toplevel_count` serve as wait conditions, yet one compares the same addresses again on each check and the other builds a list of windows just to count them. Make these three helpers cheaper, so that waiting tests spend less time on overhead. Clicks, counts, results and failure messages must stay as they are.

The most expensive of these helpers is `click_element`. It first runs a script that returns the centre of the element and waits for the answer. It then runs a second script that adds a one-time click listener and waits again. Only then does it call `click`. After the click arrives, it usually runs one more script to put the title back. Each `js` call goes through `run_js`, which evaluates in the web view and waits for the result, so a normal click costs three round trips, two of them before any input is sent.

Those first two scripts do not depend on each other through C++. The coordinates are needed only by `click`, and the listener needs only the frame's window and the `mark` string, which is computed from `clicks_` without asking the page. One script can therefore find the element, add the listener and return the coordinates. A normal click then costs two round trips, one before the input and one after it.

I considered letting the page restore its own title as well, for instance from a timer in the click listener, which would save the last round trip. I leave that alone. The test learns of the click through `notify::title`, and if the page put the old title back too soon, the view might never report the mark. The existing order, in which the view sees the mark first and the title is restored afterwards, is what makes the wait reliable.

The order inside the combined script matters. When the selector matches nothing, `querySelector` returns null and `getBoundingClientRect` throws. Today this happens in the first script, so no listener is added, `box` is not an array and the assertion reports "no element". I keep the measurement ahead of `addEventListener`, so a missing element still throws before anything changes in the page and the same assertion reports it with the same text. The one internal difference is that `clicks_` has already been incremented by then. That is harmless, because the number only has to make marks distinct.

The two branches of the old measuring script differ only in the window they search and in the offset they add. I express that as `w`, `dx` and `dy`. For `click_element("#next")`, `w` is the page's window and both offsets are 0. If the element has x 10, y 20, width 40 and height 10, the present script returns [30, 25], and so does the new one. With a frame at x 100, y 50 and a border of 2 pixels, the same element gives 100 + 2 + 10 + 20 = 132 and 50 + 2 + 20 + 5 = 77 in both versions. The listener still goes on the frame's own window, while the title it changes still belongs to the outer document, since the script runs there.

The comment about user activation also has to stay true. It warns against scripts that run between the click and its arrival in the page. The combined script runs before `click`, as both old scripts do, so nothing new lands in that interval. Measuring and listening in one evaluation also means that no other page task runs between those two steps.

`wait_asked` is a predicate for `run_until`, which calls it repeatedly while it spins the main context. At present `std::find` starts at the beginning of `asked_` on every call. Suppose `asked_` holds three addresses, none of them the wanted one, and the predicate runs four times: that makes twelve string comparisons. With an index that survives between calls, the first call makes three comparisons and the next three calls make none. This is sound only because addresses are appended to `asked_` and, within one wait, never removed or reordered. The index is local to each `wait_asked` call, so an address that was recorded before the wait began is still found. On a match the index stays put, so asking the predicate again would still answer true.

`toplevel_count` is used the same way: the sign-in tests wait for it to equal 2. It calls `toplevels()`, which fills a vector that is thrown away once the windows are counted. I move the walk over GTK's list and the `GTK_WINDOW_TOPLEVEL` filter into a small file-local template that takes a callable. `toplevels()` uses it to collect, and `toplevel_count` uses it to count directly. Writing the loop out a second time would avoid the vector too, but then the rule about which windows count would live in two places.

The gains are not equal. The saved round trip per click is the main one, while the other two only trim work from predicates that run many times. I would not add caching to the window count, because windows come and go during a wait and the count has to be fresh.

The existing navigation tests already exercise all of this: clicks in the page and inside a frame, waits for an address, and window counts of 1 and 2. Any additional test should pin down that a missing element fails with the "no element" text and leaves the page's title alone, and that `wait_asked` succeeds for an address asked before the call.

@@ -32,6 +32,14 @@
   std::ofstream(config / "mimeapps.list", std::ios::app) << defaults;
 }
 
+// Calls `visit` with each top-level window of the process, leaving out GTK's own pop-ups.
+template <class Visit>
+void for_each_toplevel(Visit visit) {
+  fw::gio::GUnique<GList> list(gtk_window_list_toplevels());
+  for (GList* l = list.get(); l; l = l->next)
+    if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL) visit(GTK_WINDOW(l->data));
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -114,30 +122,27 @@
 }
 
 void ShellTest::click_element(const std::string& selector, const std::string& frame) {
-  // Viewport coordinates of the element, through the frame's position (and border) if any.
-  const std::string script =
-      frame.empty()
-          ? "(() => { const r = document.querySelector('" + selector +
-                "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()"
-          : "(() => { const f = document.querySelector('" + frame +
-                "'); const o = f.getBoundingClientRect(); const r = f.contentDocument.querySelector('" +
-                selector +
-                "').getBoundingClientRect(); return [o.x + f.clientLeft + r.x + r.width / 2, "
-                "o.y + f.clientTop + r.y + r.height / 2]; })()";
-  const Json box = js(script).to_json();
-  ASSERT_TRUE(box.is_array()) << "no element " << selector << " " << frame;
-
   // The page hears of the click a moment after this returns. A script that the test runs
   // through the web view before then would count as a user gesture of its own (WebKit runs
   // such scripts as one) and take the click's user activation away, so the page marks the
   // click in its title, which the view reports by itself, and only then does the test go on.
   const std::string mark = "tarnwick-test-click-" + std::to_string(++clicks_);
-  const std::string clicked_window =
-      frame.empty() ? std::string("window") : "document.querySelector('" + frame + "').contentWindow";
-  ASSERT_TRUE(js("(() => { const before = document.title; " + clicked_window +
-                 ".addEventListener('click', () => { window.__titleBeforeClick = before; document.title = '" + mark +
-                 "'; }, {once: true}); return true; })()")
-                  .ok());
+  // One script both finds the element and listens for the click, since each script is a round
+  // trip to the web process. It returns the viewport coordinates of the element, through the
+  // frame's position (and border) if any; without such an element it throws before it listens.
+  const std::string script =
+      "(() => { " +
+      (frame.empty() ? std::string("const w = window, dx = 0, dy = 0; ")
+                     : "const f = document.querySelector('" + frame +
+                           "'); const o = f.getBoundingClientRect(); "
+                           "const w = f.contentWindow, dx = o.x + f.clientLeft, dy = o.y + f.clientTop; ") +
+      "const r = w.document.querySelector('" + selector +
+      "').getBoundingClientRect(); const before = document.title; "
+      "w.addEventListener('click', () => { window.__titleBeforeClick = before; document.title = '" + mark +
+      "'; }, {once: true}); "
+      "return [dx + r.x + r.width / 2, dy + r.y + r.height / 2]; })()";
+  const Json box = js(script).to_json();
+  ASSERT_TRUE(box.is_array()) << "no element " << selector << " " << frame;
   bool seen = false;
   struct Watch {
     const std::string* mark;
@@ -161,21 +166,27 @@
 
 std::vector<GtkWindow*> ShellTest::toplevels() {
   std::vector<GtkWindow*> out;
-  fw::gio::GUnique<GList> list(gtk_window_list_toplevels());
-  for (GList* l = list.get(); l; l = l->next)
-    if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL) out.push_back(GTK_WINDOW(l->data));
+  for_each_toplevel([&](GtkWindow* window) { out.push_back(window); });
   return out;
 }
 
+// Tests poll this while they wait for a window, so it counts without collecting.
 guint ShellTest::toplevel_count() const {
   guint n = 0;
-  for (GtkWindow* window : toplevels())
+  for_each_toplevel([&](GtkWindow* window) {
     if (std::find(earlier_windows_.begin(), earlier_windows_.end(), window) == earlier_windows_.end()) ++n;
+  });
   return n;
 }
 
 bool ShellTest::wait_asked(const std::string& address) {
-  return run_until([&] { return std::find(asked_.begin(), asked_.end(), address) != asked_.end(); });
+  // Addresses are only ever appended, so each look goes on where the last one ended.
+  size_t next = 0;
+  return run_until([&] {
+    for (; next < asked_.size(); ++next)
+      if (asked_[next] == address) return true;
+    return false;
+  });
 }
 
 ::testing::AssertionResult ShellTest::Recorded(const std::vector<std::string>& expected) {
